The mail button tests say little about what actually reaches the mail program. They accept an attachment path in any folder, as long as the name is twelve digits and .jpg. They never mail a board with a photo on it, and never send a second mail from the same window. The tests should confirm that the attachment is the copy in the private mail folder, with the bytes the program received. That copy should be readable while the message is open and survive the next mail. A dropped photo should appear in the mailed picture.

The mail button has one job, which is to get a picture of the board into a mail program the user already has. The test with the recording mailer checks the mailto URL, the JPEG size, the quantisation tables and one yellow pixel. These are useful checks, but they leave the path between the program's private picture and the mail program's attachment loosely pinned.

The loosest point is the attachment path. The present check matches the attach value against a pattern that asks only for a slash, twelve digits and .jpg at the end. A value ending in /202405061230.jpg passes whatever folder stands before it, including the folder of the picture that the program deletes before the click returns. A mail program that opens its attachment later would then find nothing, and the URL check would not notice.

The test of the mail program that takes no attachment is stricter. It matches the whole path in the box against the cache folder, quiltora/mail/mail-, six characters and the stamped name. The same rule should hold for a path carried in the URL, because mail.h says that attachments are first copied into a private hand-off folder and stay there for a day. I therefore want one helper that knows the shape of a hand-off copy, used by both tests.

I let that helper, handOffCopyIn, return the path it finds at the end of a text, or an empty string. It is not anchored at the start, because the attach value could probably be written either as a plain path or as a file address, and the test has no reason to prefer one. For the value /elsewhere/202405061230.jpg the present pattern matches, while the helper returns an empty string and the check fails. In the box test the whole last line must be the path, so there I compare the helper's result with that line and also require that the line is not empty. This keeps that check as strict as it is now.

Once the path is known, the test can open the file. The recording mailer copies its attachment to the received file while the message is being made, so the hand-off copy must hold exactly those bytes. I compare them with QVERIFY rather than QCOMPARE, since a dump of JPEG bytes helps nobody. readFile returns "<unreadable>" for a missing file, so two missing files would compare equal. The 640x480 check on the received bytes that follows rules that out.

Two tests parse the recorded URL by hand, and the new cases need the same values. A small struct, HandedMessage, reads the URL and the received bytes from the log folder and decodes query values. The member order matters here, because the query is built from the URL, so url has to be declared before query. With the struct in place I also extend the check for unfilled fields from to and body to cc and bcc. The comment in that test already says that only subject and attach are filled.

The second gap is the content of the picture. The yellow pixel belongs to a placeholder, so it proves that an empty board is captured. Users mail photos, and a capture that left the slots' pictures out could still show the right yellow. A new data-driven test drops a photo on one slot and looks for it in the mailed JPEG.

For the photo I use the fixture's quarters image, made exactly as large as a tile, so each coloured quarter covers a quarter of the tile. Sampling the four quarter centres shows that the photo is there, is in its slot, and is neither mirrored nor turned. The expected colours come from the photo itself rather than from literals, so the test does not depend on the exact shades the fixture chooses. The centres lie at one and three quarters of the tile's height. The date caption begins 20 pixels above the tile's bottom, so it does not touch them.

The positions come from the arrangement's own place, tile and board functions. In 2x2y the board is 640x480 and a point maps to itself. In 3x2t the board is 720x640, and slot 2 starts at x 240. The centre of its first quarter is (60, 80) inside the tile and (300, 80) on the board, which becomes (266, 60) in the mailed picture. That single row covers a slot that normally shows yellow as well as the squeeze to 640x480.

A JPEG does not return colours exactly, so the comparison needs a tolerance. In a flat area at quality 80 the error is a few levels, and the sampled points are far from any edge between quarters. A limit of 12 per channel leaves room for rounding and still separates the quarters' colours. The drop helper waits for the reads it starts, so the photo is on the board before the mail button is pressed. I also check the slot's path first, so a drop that missed its slot is reported as such.

The third gap is a second mail from the same window. The new test mails 2x2y, removes the recorded url and received files, switches to 3x2t and mails again. Removing the files matters, since otherwise a second click that did nothing would leave the first message to be read again. The second picture must show yellow at (270, 100), the point the existing test already uses for 3x2t. Its copy must have a path different from the first one, and the first copy must still hold the first message's bytes. A user may well have that first message open and unsent.

The test with the mail program that stays open checks that a URL was written and that the program's own picture is gone. Together those facts are safe only if the copy named in the URL still exists, so I read the copy there and check its size while the message is open. I read the copy rather than the received file, because an open message depends on the copy.

The photo test shows the window, as the test with the open message does, because a drag and a pointer move are most natural on a window that is on screen. This makes the comment that only one test shows the window false, so that comment has to be reworded. It can simply say why the window is shown there.

I considered running the photo test over every arrangement in the table. However, the existing rows establish the 640x480 size only for 2x2y and 3x2t, and those two already cover the plain copy and the squeeze. More rows would add run time, and each row starts a real mail hand-off. The program itself does not change. Each new expectation follows from what the headers promise or from a check that the tests already make.

@@ -1,4 +1,5 @@
 // The mail button with the real xdg-email, on the X server that tests/with-xvfb.sh starts.
+#include "board/arrangement.h"
 #include "output/mailboard.h"
 #include "platform/desktop/mail.h"
 #include "support/boardfixture.h"
@@ -37,6 +38,42 @@
         .filter(QRegularExpression(QStringLiteral("^\\d{12}\\.jpg$")));
 }
 
+// The message the recording mail program was given last, read from its log folder.
+struct HandedMessage {
+    explicit HandedMessage(const QString &log)
+        : url(QString::fromUtf8(readFile(log + QStringLiteral("/url")))), query(url),
+          received(readFile(log + QStringLiteral("/received")))
+    {
+    }
+    QString value(const QString &key) const { return query.queryItemValue(key, QUrl::FullyDecoded); }
+
+    QUrl url;
+    QUrlQuery query;         // built from url, so declared after it
+    QByteArray received;     // the attachment as the mail program read it
+};
+
+// The path of a copy in the private hand-off folder that text ends with; empty when it ends with none.
+QString handOffCopyIn(const QString &text, const QString &cacheHome)
+{
+    const QRegularExpression copy(
+        QStringLiteral("(") + QRegularExpression::escape(cacheHome + QStringLiteral("/quiltora/mail/mail-")) +
+        QStringLiteral("[a-z0-9]{6}/\\d{12}\\.jpg)$"));
+    return copy.match(text).captured(1);
+}
+
+// The yellow of a placeholder, as far as a JPEG keeps it.
+bool isYellow(const QColor &c)
+{
+    return c.blue() < 170 && c.red() > 230 && c.green() > 230;
+}
+
+// The same colour but for the small error a JPEG makes inside an even area.
+bool nearly(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 12 && qAbs(a.green() - b.green()) <= 12 &&
+           qAbs(a.blue() - b.blue()) <= 12;
+}
+
 } // namespace
 
 // Every test function shares the one desktop made in initTestCase, and the log folder inside it is
@@ -93,35 +130,104 @@
 
         QCOMPARE(dialogs.boxes.size(), 0);
         QCOMPARE(dialogs.beeps, 0);
-        const QUrl url(QString::fromUtf8(readFile(log + QStringLiteral("/url"))));
-        QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+        const HandedMessage message(log);
+        QCOMPARE(message.url.scheme(), QStringLiteral("mailto"));
         // An empty path means the mailto URL names no recipient; with the check below, only
         // subject and attach are filled.
-        QVERIFY(url.path().isEmpty());
-        const QUrlQuery query(url);
-        QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-                 QStringLiteral("(添付画像あり)"));
-        QVERIFY(!query.hasQueryItem(QStringLiteral("to")) && !query.hasQueryItem(QStringLiteral("body")));
-        const QString attached = query.queryItemValue(QStringLiteral("attach"), QUrl::FullyDecoded);
-        QVERIFY2(QRegularExpression(QStringLiteral("/\\d{12}\\.jpg$")).match(attached).hasMatch(),
-                 qPrintable(attached));
-
-        const QByteArray received = readFile(log + QStringLiteral("/received"));
-        const JpegStructure s = readJpegStructure(received);
+        QVERIFY(message.url.path().isEmpty());
+        QCOMPARE(message.value(QStringLiteral("subject")), QStringLiteral("(添付画像あり)"));
+        for (const char *unfilled : {"to", "cc", "bcc", "body"})
+            QVERIFY2(!message.query.hasQueryItem(QString::fromLatin1(unfilled)), unfilled);
+        // The attachment is the copy in the hand-off folder, which stays after the command.
+        const QString attached = message.value(QStringLiteral("attach"));
+        const QString copy = handOffCopyIn(attached, desktop->cacheHome());
+        QVERIFY2(!copy.isEmpty(), qPrintable(attached));
+        QVERIFY(readFile(copy) == message.received);
+
+        const JpegStructure s = readJpegStructure(message.received);
         QCOMPARE(QSize(s.width, s.height), QSize(640, 480));
         // Table 0 is compared with standardQuantTable at quality 80 with the flag false, and table
         // 1 with the flag true.
         QCOMPARE(s.quantTables.value(0), standardQuantTable(false, 80));
         QCOMPARE(s.quantTables.value(1), standardQuantTable(true, 80));
-        const QImage picture = decodeJpegForTest(received);
+        const QImage picture = decodeJpegForTest(message.received);
         // The yellow placeholder of slot 2 is in the top half, right of the middle, in every arrangement.
         const QColor yellow = picture.pixelColor(arrangement == u"2x2y" ? 480 : 270, 100);
         // Worked: in 2x2y slot 2 spans x 320 to 640, so 480 is its middle; in 3x2t it spans 240 to
         // 480 of 720, which at 640 wide becomes about 213 to 427, so 270 lies inside; y 100 is in
         // the top half of both.
-        QVERIFY(yellow.blue() < 170 && yellow.red() > 230 && yellow.green() > 230);
+        QVERIFY(isYellow(yellow));
         // The private picture is gone by the time the click returns, even on success.
         QVERIFY(stampFiles().isEmpty());
+    }
+
+    void aPhotoOnTheBoardIsInTheMailedPicture_data()
+    {
+        QTest::addColumn<QString>("arrangement");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("2x2 across, first slot") << QStringLiteral("2x2y") << 1;
+        QTest::newRow("2x2 across, last slot") << QStringLiteral("2x2y") << 4;
+        QTest::newRow("3x2 upright, squeezed, over the yellow") << QStringLiteral("3x2t") << 2;
+    }
+    void aPhotoOnTheBoardIsInTheMailedPicture()
+    {
+        QFETCH(QString, arrangement);
+        QFETCH(int, slot);
+        const Arrangement *const a = arrangementCoded(arrangement.toStdString());
+        QVERIFY(a && a->holds(slot));
+        // As large as the tile, so that each coloured quarter covers a quarter of the tile.
+        const QImage photo = test::quarters(a->tile());
+        const QString file = desktop->path() + QStringLiteral("/photo.bmp");
+        QVERIFY(test::writeFile(file, test::makeBmp(photo)));
+
+        desktop->registerHandler(QStringLiteral("mailto"), RecordingMailer);
+        test::ScriptedDialogs dialogs;
+        Board board;
+        board.main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board.main));
+        QTest::mouseClick(test::arrangementButton(board.main, arrangement.toStdString()), Qt::LeftButton);
+        test::pointAtSlot(board.main, slot);
+        QVERIFY(test::dropFiles(&board.main, {file}));
+        QCOMPARE(board.main.slotAt(slot).path(), file);
+        QTest::mouseClick(board.main.SpeedButton4, Qt::LeftButton);
+        QCOMPARE(dialogs.boxes.size(), 0);
+
+        const QImage picture = decodeJpegForTest(HandedMessage(log).received);
+        QCOMPARE(picture.size(), QSize(640, 480));
+        // The middle of each quarter, above the caption at the tile's bottom.
+        for (const QPoint &quarter : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+            const QPoint inTile(a->tile().width() * quarter.x() / 4, a->tile().height() * quarter.y() / 4);
+            const QPoint onBoard = a->place(slot) + inTile;
+            const QPoint mailed(onBoard.x() * 640 / a->board().width(),
+                                onBoard.y() * 480 / a->board().height());
+            const QColor found = picture.pixelColor(mailed);
+            QVERIFY2(nearly(found, photo.pixelColor(inTile)), qPrintable(found.name()));
+        }
+    }
+
+    void theNextMailCarriesTheBoardAsItIsThen()
+    {
+        desktop->registerHandler(QStringLiteral("mailto"), RecordingMailer);
+        test::ScriptedDialogs dialogs;
+        Board board;
+        QTest::mouseClick(test::arrangementButton(board.main, "2x2y"), Qt::LeftButton);
+        QTest::mouseClick(board.main.SpeedButton4, Qt::LeftButton);
+        const HandedMessage first(log);
+        const QString firstCopy = handOffCopyIn(first.value(QStringLiteral("attach")), desktop->cacheHome());
+        QVERIFY(!firstCopy.isEmpty());
+        // Removed, so that what is read next can only be the second message.
+        QVERIFY(QFile::remove(log + QStringLiteral("/url")) && QFile::remove(log + QStringLiteral("/received")));
+
+        QTest::mouseClick(test::arrangementButton(board.main, "3x2t"), Qt::LeftButton);
+        QTest::mouseClick(board.main.SpeedButton4, Qt::LeftButton);
+        const HandedMessage second(log);
+        const QString secondCopy = handOffCopyIn(second.value(QStringLiteral("attach")), desktop->cacheHome());
+        QVERIFY(!secondCopy.isEmpty() && secondCopy != firstCopy);
+        QVERIFY(second.received != first.received);
+        QVERIFY(isYellow(decodeJpegForTest(second.received).pixelColor(270, 100)));
+        // The first message may still be open, so its copy stays as it was.
+        QVERIFY(readFile(firstCopy) == first.received);
+        QCOMPARE(dialogs.boxes.size(), 0);
     }
 
     void failingOrMissingMailProgramGivesTheBeepAndTheBox_data()
@@ -182,23 +288,15 @@
                                     "次のファイルをメッセージに添付してください (1 日後に削除されます)。\n") +
                      copy});
         // the copy in the private hand-off folder, there after the command, not the picture it removes
-        QVERIFY2(QRegularExpression(QStringLiteral("^") +
-                                    QRegularExpression::escape(desktop->cacheHome() +
-                                                               QStringLiteral("/quiltora/mail/mail-")) +
-                                    QStringLiteral("[a-z0-9]{6}/\\d{12}\\.jpg$"))
-                     .match(copy)
-                     .hasMatch(),
-                 qPrintable(copy));
+        QVERIFY2(!copy.isEmpty() && handOffCopyIn(copy, desktop->cacheHome()) == copy, qPrintable(copy));
         const JpegStructure s = readJpegStructure(readFile(copy));
         QCOMPARE(QSize(s.width, s.height), QSize(640, 480));
         QVERIFY(stampFiles().isEmpty());
 
-        const QUrl url(QString::fromUtf8(readFile(log + QStringLiteral("/url"))));
-        const QUrlQuery query(url);
-        QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-                 QStringLiteral("(添付画像あり)"));
+        const HandedMessage message(log);
+        QCOMPARE(message.value(QStringLiteral("subject")), QStringLiteral("(添付画像あり)"));
         // With such a program the attachment is named in the box, not carried in the URL.
-        QVERIFY(!query.hasQueryItem(QStringLiteral("attach")));
+        QVERIFY(!message.query.hasQueryItem(QStringLiteral("attach")));
     }
 
     void theUserGoesOnWhileTheMessageIsOpen()
@@ -208,13 +306,16 @@
         QVERIFY(test::writeFile(log + QStringLiteral("/stay"), {}));
         test::ScriptedDialogs dialogs;
         Board board;
-        // Only this test shows the window, so the arrangement click after the mail command goes to
-        // a window on screen.
+        // Shown, so the arrangement click after the mail command goes to a window on screen.
         board.main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&board.main));
         QTest::mouseClick(board.main.SpeedButton4, Qt::LeftButton);
         QCOMPARE(dialogs.boxes.size(), 0);
         QVERIFY(QFileInfo::exists(log + QStringLiteral("/url")));
+        // The open message can still read its attachment, though the program's own picture is gone.
+        const QString attached = HandedMessage(log).value(QStringLiteral("attach"));
+        const JpegStructure s = readJpegStructure(readFile(handOffCopyIn(attached, desktop->cacheHome())));
+        QCOMPARE(QSize(s.width, s.height), QSize(640, 480));
         QVERIFY(stampFiles().isEmpty());
         // the message is still open, and the board answers
         QVERIFY(QFileInfo::exists(log + QStringLiteral("/stay")));
